When a wait in the game fixture runs out, the failure only says what did not happen. A click or Ctrl+click whose item never appears names the label, but neither the window it was looked for in nor what was drawn instead. A start-up or frame-count timeout does not say how far things got. Please make these four failures describe what was there when the wait ended, so that a wrong label, a wrong page and a stalled game can be told apart without a rerun. Passing tests should behave as before, and today's wording should still open each message.

Four places in the fixture end a wait with a message that only negates the condition. `click` and `ctrlClick` wait up to 10000 ms for an item and then say that no item with that label was drawn. `waitForAddOn` waits 20000 ms and says that the overlay never drew a frame. `letFramesRun` says that the game did not present the requested number of frames. Each message is true, but none of them points to the cause, although the fixture can still query the game and the add-on at that moment.

The click messages lose the most. Both functions take a `window` argument and pass it to `waitForItem`, but the message prints only `label`. If a test asks for "Save" in the window "Presets" and "Save" was drawn in "Main", the message is `no item "Save" was drawn`, which is misleading. It also reads the same when the label has a typo, when the menu is on another page and when nothing was drawn at all.

I want the click message to name the window when one was given, and then to list the items of the last frame. For the example above, the new text is `no item "Save" was drawn in the window "Presets"; the last frame drew:`, followed by the line `in "Main": "Save"`. For `click("< Back")`, which names no window, the part about the window is left out, and the list shows which page the menu was really on. If the frame holds no items, the message says so instead of ending in an empty list.

The list keeps the drawing order and starts a new line whenever the window changes from one item to the next. Collecting the items per window in a map would give one line per window, but it would lose the order, and the order helps to recognise a page. The cost is that a window's name can appear twice when the drawing of two windows is interleaved, which I accept. I also considered listing only the items of the requested window, but that would hide exactly the case where the label sits in a different one.

I do not want to shorten the list. A limit could cut off the near match that explains the failure, and the text is only built after a test has already failed. Labels are printed in quotes, so an empty label or one with spaces at its end can still be recognised. `ProbeItem` stores its texts in fixed arrays, so a very long label may already arrive shortened, and the message prints it in that form.

For start-up, `ProbeState` already has the useful values. `isImGuiInitialized` and `frame` are the two that the wait tests, and `contextsCreated` tells whether a widget-library context was ever seen. I add the game's own frame count to them. If the library is not initialised, no context exists and the game has presented 1200 frames, the add-on's set-up is the suspect. If the game has presented only a handful, the game itself is. Today both cases give the same sentence.

In `letFramesRun` the starting count is only used inside the sum for `target`, so the message cannot tell how many frames came. With 100 frames presented at the call and a count of 5, the target is 105. If the loop stops at 103, the present message says that the game did not present 5 frames. Keeping the starting count in a variable lets the message add that it presented 3. The target and the condition stay the same, and so does the fact that a miss is not fatal. When `simgame::running()` is false, this message and the start-up one also say that the frame loop has ended, because a stopped loop and a slow one call for different next steps.

The timing of these queries needs some thought. They run after the wait has given up, so an item or a frame that arrives just too late can show up in the message. I think that is acceptable and even informative, since it hints at a short timeout, but a comment should mention it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional probe call. The calls themselves are `items()` and `state()`, the same kind of queries that the waits probably make on every attempt, so they should bring no new threading concern.

The text can be assembled by small functions in the unnamed namespace that take the items or the state as arguments. Both click functions then share one wording, and the fixture class needs no new member. The opening words of each message stay as they are, so a check that looks for them as a substring still finds them.

A test of this should pin down the click message in three situations: the label drawn in another window, a label that is drawn nowhere, and a frame without items. For `letFramesRun`, the number to check is the difference from the starting count and not the total. The start-up message is harder to provoke, because it needs an add-on that loads but never draws, so I would check that one by reading it.

@@ -87,6 +87,46 @@
   return text.str();
 }
 
+// --- what a wait that ran out reports ---------------------------------------
+
+// These texts are built after the wait has given up, so something that came just too late can
+// already be in them.
+
+// Goes after a number of presented frames: a loop that has ended presents no more of them.
+const char* frameLoopNote() { return simgame::running() ? "" : ", and its frame loop has ended"; }
+
+// Names the item that never came, then every item of `drawn` in drawing order. A new line starts
+// where the window changes, so a window whose items are interleaved with another's is named again.
+std::string missingItem(const std::string& label, const std::string& window, const std::vector<ProbeItem>& drawn) {
+  std::ostringstream text;
+  text << "no item \"" << label << "\" was drawn";
+  if (!window.empty()) text << " in the window \"" << window << "\"";
+  if (drawn.empty()) {
+    text << "; the last frame drew no items";
+    return text.str();
+  }
+  text << "; the last frame drew:";
+  const char* group = nullptr;
+  for (const ProbeItem& item : drawn) {
+    if (group == nullptr || std::string(group) != item.window) {
+      group = item.window;
+      text << "\n  in \"" << group << "\":";
+    }
+    text << " \"" << item.label << "\"";
+  }
+  return text.str();
+}
+
+// How far the add-on's start-up got. The game's own frames stand next to the overlay's, as an
+// overlay cannot draw in a game that presents nothing.
+std::string startUpReached(const ProbeState& state) {
+  std::ostringstream text;
+  text << "the widget library is " << (state.isImGuiInitialized ? "" : "not ") << "initialised, its contexts so far: "
+       << state.contextsCreated << ", its frame count: " << state.frame << "; frames the game has presented: "
+       << simgame::frameCount() << frameLoopNote();
+  return text.str();
+}
+
 // --- what a child process tells its parent ---------------------------------
 
 // The file where a child run of this program lists the cases that passed.
@@ -202,9 +242,11 @@
 // The target counts from the frames presented at the call: with 100 presented and a count of 2, it
 // waits for 102. A miss is a non-fatal failure, so the caller goes on.
 void letFramesRun(int count) {
-  const std::uint64_t target = simgame::frameCount() + std::uint64_t(count);
+  const std::uint64_t before = simgame::frameCount();
+  const std::uint64_t target = before + std::uint64_t(count);
   EXPECT_TRUE(simgame::waitUntil([&] { return simgame::frameCount() >= target; }))
-      << "the game did not present " << count << " frames";
+      << "the game did not present " << count << " frames; it presented " << (simgame::frameCount() - before)
+      << frameLoopNote();
 }
 
 void removeFolder(const std::string& path) {
@@ -355,7 +397,7 @@
   // wait below would run its full 20 seconds with no probe.
   if (HasFatalFailure()) return;
   const bool ready = simgame::waitUntil([&] { return state().isImGuiInitialized && state().frame > 0; }, 20000);
-  ASSERT_TRUE(ready) << "the overlay never drew a frame";
+  ASSERT_TRUE(ready) << "the overlay never drew a frame; " << startUpReached(state());
 }
 
 // Gives an all-zero state before connectToAddOn has succeeded, so conditions that poll it simply
@@ -431,7 +473,7 @@
 
 void GameTest::click(const std::string& label, const std::string& window) {
   const std::optional<ProbeItem> item = waitForItem(label, 10000, window);
-  ASSERT_TRUE(item) << "no item \"" << label << "\" was drawn";
+  ASSERT_TRUE(item) << missingItem(label, window, items());
   clickAt(*item);
 }
 
@@ -450,7 +492,7 @@
 
 void GameTest::ctrlClick(const std::string& label, const std::string& window) {
   const std::optional<ProbeItem> item = waitForItem(label, 10000, window);
-  ASSERT_TRUE(item) << "no item \"" << label << "\" was drawn";
+  ASSERT_TRUE(item) << missingItem(label, window, items());
   ctrlClickAt(*item);
 }
 
